The SMS field tests build a complete test environment, with its own database, before every test function and again before every data row. eachField alone pays for that ten times, although each row needs only one contact and three appointments. Setup cost therefore grows with every row added, which discourages adding cases. Build the environment once for the whole test program, and still start every test and row from contact 1 alone. Because the database is then shared, the tests must also fail if anything one of them writes is still there when the next one starts.

The code that sets up every test in this test class is init, because Qt Test calls it before each test function and again before each data row. Today init assigns a new TestEnv to env and then inserts contact 1, and cleanup destroys that environment again. For eachField this means ten environments for ten rows.

A TestEnv is not a light object. By default it makes a private folder, builds a database from the schema file and runs the upgrade on it. None of that differs between two rows of this class, so the only work that has to be repeated is restoring the starting rows.

The environment is rebuilt for isolation. The class comment says so: the rows of eachField must not see each other's appointments. Any cheaper setup has to keep that promise, and I want the tests to check it, because a shared database can leak rows while separate databases cannot.

The database layer already offers what I need. dao::Transaction begins a transaction when it is constructed and rolls back when it is destroyed without commit. If init opens one before it adds contact 1, and cleanup destroys it, then everything written between the two disappears, including contact 1 itself. The environment can then be created in initTestCase and released in cleanupTestCase.

The alternative is to delete the rows of Contacts and Appts in init. I prefer the rollback for two reasons. Deletes have to list each table a test may touch, and they have to run in an order that the program's owner checks accept. A rollback also covers an UPDATE, such as the one missingValues makes to contact 1, and anything that the database's own triggers probably write alongside. It also means that the inserts of the tests are not committed one by one.

Another option is to skip the environment only for tests that need no database, such as tenFields. That saves a little, but it leaves the ten builds of eachField in place, and it makes init depend on the name of the running test. Sharing one environment is simpler and covers each test in the same way.

Lifetime needs some care. A dao::Transaction keeps its own copy of the Database, so it has to end before the environment and its folder go away. I declare the optional transaction after env, so that member destruction runs in the right order, and cleanupTestCase also resets undo before env. The present comment on cleanup, about the assignment in init building a new environment before the old one is destroyed, no longer applies and has to be replaced.

The destructor of dao::Transaction never throws, so a failed rollback would be silent. For that reason init first checks asBuilt(), which requires that no transaction is open and that the keys read from Contacts and Appts equal those recorded in initTestCase. I compare with recorded keys instead of expecting empty tables, because whether the schema file supplies rows of its own is not something this class should assume. cleanupTestCase makes the same check after the last test, which has no following init to catch its leftovers.

These checks cost two small key reads per test or row, plus one more pair at each end of the run. That is little work compared with building and upgrading a schema, and it is what makes sharing the database safe to rely on.

eachField shows why the expected texts alone are not enough. Its rows all add the same three appointments, on 7 March, 5 March and today. If the row "full" left its appointments behind, the row "appt" would still get "Tue 05 Mar at 09:30 AM", because the duplicates give the same first appointment. I therefore check at the top of each row that NextAppointmentText(1, today) is empty. With the present separate databases that holds trivially, and with the shared one it holds only if the rollback worked.

I also want a test whose rows would disturb each other. changesUndone adds an appointment on 5 March in its first row, on 6 March in its second and on 7 March in its third. With a working rollback, the second row gives "Wed 06 Mar at 09:30 AM". If the first row's appointment survived, the same call would give "Tue 05 Mar at 09:30 AM", since 5 March comes first after 1 March. Running the earliest day first is what makes a leftover visible.

The same test covers the two other kinds of write. Each row starts by reading "Boss" as the job title of contact 1 and by expecting a VbError for contact 2. It then changes the title to "Clerk" and inserts contact 2. A surviving update would show "Clerk" at the start of the next row, and a surviving insert would mean that no VbError is raised for contact 2.

noContact deserves a further look, because its VbError is now raised while the transaction from init is open. A failed lookup must not end that transaction, or later writes in the same test would be committed to the shared database. After the exception I check that g_dbLocal is still in a transaction, and that filling "x" for contact 1 still returns "x". If FillPlaceholders opens a read transaction of its own, this should still hold, because dao::ReadTransaction does nothing more inside a transaction that is already open.

One thing is no longer fresh for each test: the scripted parts of TestEnv, such as message box answers, settings and the clock. The rollback does not touch them. The tests here pass the day as an argument and should need none of those parts, so this is probably harmless, but the class comment should say that a test which scripts one has to put it back. The expected texts that already stand in eachField, missingValues and noContact remain as they are.

@@ -1,5 +1,6 @@
 // Filling template placeholders from the contact and its next appointment.
 #include <QtTest>
+#include <optional>
 #include "vktest.h"
 
 #include "foundation/modGeneral.h"
@@ -9,13 +10,21 @@
 using namespace modGeneral;
 using smsfields::Placeholder;
 
-// Every test starts from contact 1 alone, adds whatever else it needs through the two helpers, and
-// then checks what smsfields returns. Qt Test runs init before and cleanup after each test
-// function, and also around each data row, so the ten rows of eachField don't see each other's
-// appointments.
+// One environment serves all tests, since building its database costs far more than any test does.
+// Every test still starts from contact 1 alone: init opens a transaction and adds that contact, the
+// test adds whatever else it needs through the two helpers and checks what smsfields returns, and
+// cleanup rolls all of it back. Qt Test runs init before and cleanup after each test function, and
+// also around each data row, so the ten rows of eachField don't see each other's appointments.
+// Only the database is put back: a test that scripts another part of the environment (answers,
+// settings, the clock) has to restore it itself.
 class TestSmsFields : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+    // What the running test writes; never committed. Declared after env, so that it ends first.
+    std::optional<dao::Transaction> undo;
+    // The keys the tables hold before any test has written to them.
+    QVector<qlonglong> builtContacts;
+    QVector<qlonglong> builtAppts;
     // The day is handed to smsfields as an argument, so the expected texts don't change with the
     // clock. It is a Friday, which makes 5 March the "Tue" expected below.
     const QDate today = QDate(2013, 3, 1);
@@ -36,14 +45,43 @@
                           {qlonglong(contact), QDateTime(d, QTime(0, 0)), time});
     }
 
+    static QVector<qlonglong> contactKeys() {
+        QVector<qlonglong> keys;
+        g_dbLocal.readKeys("SELECT ContID FROM Contacts ORDER BY ContID", keys);
+        return keys;
+    }
+    static QVector<qlonglong> apptKeys() {
+        QVector<qlonglong> keys;
+        g_dbLocal.readKeys("SELECT fkContID FROM Appts ORDER BY fkContID", keys);
+        return keys;
+    }
+    // Whether the shared database is as initTestCase found it, with no test's rows left in it.
+    bool asBuilt() const {
+        return !g_dbLocal.inTransaction() && contactKeys() == builtContacts && apptKeys() == builtAppts;
+    }
+
 private slots:
+    void initTestCase() {
+        env = std::make_unique<TestEnv>();
+        builtContacts = contactKeys();
+        builtAppts = apptKeys();
+    }
     void init() {
-        env = std::make_unique<TestEnv>();
+        // The rollback in cleanup never throws, so a failed one is noticed here.
+        QVERIFY(asBuilt());
+        undo.emplace(g_dbLocal);
         addContact(1, {"Dr. Ann B. O'Neil", "Ann O'Neil", "Dr.", "Ann", "B.", "O'Neil", "Acme", "PhD", "Boss"});
     }
-    // Releasing here matters because the assignment in init would otherwise build the new
-    // environment before destroying the old one.
-    void cleanup() { env.reset(); }
+    // Ending the transaction without a commit rolls it back.
+    void cleanup() { undo.reset(); }
+    // The transaction holds the database open, so it must be gone before the environment is. The
+    // check stands in for the init that no longer follows the last test.
+    void cleanupTestCase() {
+        undo.reset();
+        const bool clean = asBuilt();
+        env.reset();
+        QVERIFY(clean);
+    }
 
     void tenFields() {
         const auto& f = smsfields::DataFields();
@@ -72,6 +110,9 @@
     void eachField() {
         QFETCH(QString, caption);
         QFETCH(QString, value);
+        // Every row adds the same appointments, so the text below would be right even with those of
+        // an earlier row still there.
+        QCOMPARE(smsfields::NextAppointmentText(1, today), QString());
         // Times carry the date 30 December 1899, day zero of OLE dates; only the clock part
         // reaches the text. The later appointment goes in first, so insertion order can't produce
         // the right answer by chance.
@@ -110,6 +151,32 @@
         QCOMPARE(smsfields::NextAppointmentText(2, today), QString());
     }
 
+    // The rows share one database, and each begins by checking that the one before left nothing.
+    // The earliest day comes first: left behind, it would hide the later day of the next row.
+    void changesUndone_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("appointment");
+        QTest::newRow("first") << 5 << "Tue 05 Mar at 09:30 AM";
+        QTest::newRow("second") << 6 << "Wed 06 Mar at 09:30 AM";
+        QTest::newRow("third") << 7 << "Thu 07 Mar at 09:30 AM";
+    }
+    void changesUndone() {
+        QFETCH(int, day);
+        QFETCH(QString, appointment);
+        const QString job = Placeholder("Job Title");
+        QCOMPARE(smsfields::FillPlaceholders(job, 1, today).text, QString("Boss"));
+        QCOMPARE(smsfields::NextAppointmentText(1, today), QString());
+        QVERIFY_THROWS_EXCEPTION(VbError, smsfields::FillPlaceholders("x", 2, today));
+
+        // One of each kind of write: a changed row, a new contact and a new appointment.
+        g_dbLocal.execute("UPDATE Contacts SET JobTitle = 'Clerk' WHERE ContID = 1");
+        addContact(2, {"Second Contact", "Second Contact", "Mr.", "Second", "C.", "Contact", "Shop", "MSc", "Cook"});
+        addAppt(1, QDate(2013, 3, day), QDateTime(QDate(1899, 12, 30), QTime(9, 30)));
+        QCOMPARE(smsfields::FillPlaceholders(job, 1, today).text, QString("Clerk"));
+        QCOMPARE(smsfields::FillPlaceholders(job, 2, today).text, QString("Cook"));
+        QCOMPARE(smsfields::NextAppointmentText(1, today), appointment);
+    }
+
     void unknownFields_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("unknown");
@@ -142,6 +209,9 @@
     void noContact() {
         // The contact is looked up even when the text has no placeholder to fill.
         QVERIFY_THROWS_EXCEPTION(VbError, smsfields::FillPlaceholders("x", 99, today));
+        // The error leaves the transaction of init open and the database readable.
+        QVERIFY(g_dbLocal.inTransaction());
+        QCOMPARE(smsfields::FillPlaceholders("x", 1, today).text, QString("x"));
     }
 
     void lengthCaption() {
